When an instrument file is written, each column of a button line has a fixed width, and a name or chord that fills its column pushes the rest of that line to the right. The file still reads back correctly, but the columns no longer line up, which is awkward because teachers read and edit these files by hand.

Please keep the name, letter and note columns of the button lines aligned across all rows of a side, however long those entries are. An instrument whose entries already fit should be written exactly as it is today.

The writer builds each button line by passing its fields through `padded` with literal widths. For the treble these are 5 for a name and 6 for the push note; for the bass they are 4 for the letter, 5 for a name and 12 for the push notes. `padded` fills a short text up to the width, and when the text is as long as the width or longer it returns the text plus one blank. That guarantees a separator, so the words stay distinct, but it does nothing for alignment.

The cause is that each line is laid out without knowledge of the others. A five-character name in a column of width 5 takes six characters, while its neighbours take five, so everything after it on that line moves one place to the right. A second long field on the same line adds its own shift. The comment at the top promises only that each field stays its own word, and the present code keeps that promise, so this is a gap in readability and not a parsing fault.

Take two bass buttons: C with F 41 pushing and C 36 pulling, then c with Fmaj7 53+57+60+64 pushing and Cmaj7 48+52+55+59 pulling. Today the first line has 13 characters before its push notes and 30 before its pull notes. The second has 14 and 32, because both Fmaj7 and Cmaj7 fill their columns and get an extra blank. With measured widths both name columns become 6, and both lines have 14 characters before the push notes and 32 before the pull notes.

So the widths have to be known before the first button line is written. I put them into two small structs, `TrebleColumns` and `BassColumns`, whose default values are the present literals. A helper, `widen`, raises a width to the field's size plus one when that is larger, and `trebleColumns` and `bassColumns` apply it to the buttons of their side. The extra one matters: a column as wide as its longest field would leave no blank after that field, and `padded` would then add one for that line alone, which brings the shift back.

Starting from the present literals, and not from the narrowest width that fits, keeps the output stable. A name of four characters needs exactly 5, so the column does not change, and the same holds for push notes of up to eleven characters in the column of 12. An instrument whose fields all fit therefore gives the same bytes as before. Shrinking columns to their content would make files tighter, but it would rewrite the spacing of practically any instrument for no benefit to the reader.

Raising the literals instead would be simpler, yet it only moves the limit and spreads every ordinary file out. Measuring each row on its own would also be possible, but then a long chord name in one row would leave that row out of step with the next. I measure over all rows of a side, since a teacher compares buttons between rows as well as within one. The treble and the bass have different columns, so they are measured separately.

The push note of a treble button keeps its literal 6. The header asks for MIDI notes, which go up to 127, so three digits and their blanks always fit, and measuring that column would be code that never takes effect. The last field of each line, the pull note or the pull notes, is not padded at all and needs no width. The number field keeps its own fixed width in `numberField`.

An instrument that names a layout writes only the ROW line with each key and then continues with the next row. If its rows happen to hold buttons already, `trebleColumns` measures them and the result goes unused, which is harmless. A row without buttons contributes nothing, and the defaults stand. Sizes are counted in bytes, which fits because the header describes the file as Windows-1252, where one byte is one character.

I leave the code of `padded` as it is, because its guaranteed blank is what keeps the fields apart, and `numberField` relies on it as well. Its comment should mention that the variable columns are measured beforehand, and the comment at the top should say that columns are widened. Reading should be unaffected, since the reader probably treats any run of blanks as one separator; only the number of blanks differs, and only for instruments with a field that does not fit.

The existing tests already write an instrument with `instrumentFileText` and read it back with `parseInstrument`, and that round trip should be repeated with long names and a chord such as 100+104+107+110, whose 15 characters widen the push notes column to 16. A second check should pin the start of each field on a short and a long line, in different rows of the same side. A third should compare the complete text for an instrument whose fields fit, so that the usual spacing stays fixed.

@@ -4,7 +4,8 @@
  * found, tracks which row the following button lines belong to, and checks the file as a whole in
  * finish. Problems are then sorted by line, file-wide ones last, and the instrument is returned
  * only when there are none. instrumentFileText writes the same line kinds back, padding the
- * columns so each field stays its own word when read again.
+ * columns so each field stays its own word when read again, and widening a column whose fields
+ * would not fit, so that the buttons of a side stay in line.
  */
 #include "instrument/instrument_format.h"
 
@@ -286,8 +287,9 @@
 
 namespace {
 
-// Always leaves at least one blank after the text, so a field wider than its column still reads
-// back as its own word: padded("f#", 5) gives "f#   ".
+// Always leaves at least one blank after the text, so that every field reads back as its own word:
+// padded("f#", 5) gives "f#   ". Columns whose fields vary in length are measured beforehand
+// (trebleColumns, bassColumns), so that their fields fit.
 std::string padded(const std::string& s, std::size_t width) {
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
@@ -301,6 +303,49 @@
 // Numbers below 10 get a leading blank so they line up: 1 gives " 1  ", 12 gives "12  ".
 std::string numberField(std::size_t number) {
   return padded((number < 10 ? " " : "") + std::to_string(number), 4);
+}
+
+// The widths of the columns whose fields vary in length, at first what the usual names and chords
+// need. A treble note has at most three digits and keeps a fixed width.
+struct TrebleColumns {
+  std::size_t pushName = 5;
+  std::size_t pullName = 5;
+};
+
+struct BassColumns {
+  std::size_t letter = 4;
+  std::size_t pushName = 5;
+  std::size_t pushNotes = 12;
+  std::size_t pullName = 5;
+};
+
+// Makes room for the field and one blank after it: a width of 5 stays for "f#1" and becomes 6 for
+// "Fmaj7".
+void widen(std::size_t& width, const std::string& field) {
+  width = std::max(width, field.size() + 1);
+}
+
+// Measured over all rows of the side, so that the rows line up with one another too.
+TrebleColumns trebleColumns(const Instrument& instrument) {
+  TrebleColumns columns;
+  for (const TrebleRow& row : instrument.treble)
+    for (const TrebleButton& b : row.buttons) {
+      widen(columns.pushName, b.pushName);
+      widen(columns.pullName, b.pullName);
+    }
+  return columns;
+}
+
+BassColumns bassColumns(const Instrument& instrument) {
+  BassColumns columns;
+  for (const BassRow& row : instrument.bass)
+    for (const BassButton& b : row.buttons) {
+      widen(columns.letter, b.letter);
+      widen(columns.pushName, b.push.name);
+      widen(columns.pushNotes, notesText(b.push.notes));
+      widen(columns.pullName, b.pull.name);
+    }
+  return columns;
 }
 
 void writeTreble(const Instrument& instrument, std::vector<std::string>& lines) {
@@ -311,6 +356,7 @@
   } else {
     lines.push_back("### The treble: the rows of the layout, from the outside in, with their keys.");
   }
+  const TrebleColumns columns = trebleColumns(instrument);
   for (const TrebleRow& row : instrument.treble) {
     lines.push_back("ROW=" + row.key);
     // A layout instrument writes only its keys, since reading refuses treble button lines
@@ -318,8 +364,9 @@
     if (!instrument.layout.empty()) continue;
     for (std::size_t i = 0; i < row.buttons.size(); ++i) {
       const TrebleButton& b = row.buttons[i];
-      lines.push_back(numberField(i + 1) + padded(b.pushName, 5) + padded(std::to_string(b.push), 6) +
-                      padded(b.pullName, 5) + std::to_string(b.pull));
+      lines.push_back(numberField(i + 1) + padded(b.pushName, columns.pushName) +
+                      padded(std::to_string(b.push), 6) + padded(b.pullName, columns.pullName) +
+                      std::to_string(b.pull));
     }
   }
 }
@@ -331,13 +378,15 @@
   lines.push_back("### number, its letter in Griffschrift (a capital for a bass, a small letter for");
   lines.push_back("### a chord), then what it sounds pushing and pulling: a name and the MIDI notes");
   lines.push_back("### (a chord's joined by \"+\").");
+  const BassColumns columns = bassColumns(instrument);
   for (const BassRow& row : instrument.bass) {
     lines.push_back("BASS-ROW");
     for (std::size_t i = 0; i < row.buttons.size(); ++i) {
       const BassButton& b = row.buttons[i];
-      lines.push_back(numberField(i + 1) + padded(b.letter, 4) + padded(b.push.name, 5) +
-                      padded(notesText(b.push.notes), 12) + padded(b.pull.name, 5) +
-                      notesText(b.pull.notes));
+      lines.push_back(numberField(i + 1) + padded(b.letter, columns.letter) +
+                      padded(b.push.name, columns.pushName) +
+                      padded(notesText(b.push.notes), columns.pushNotes) +
+                      padded(b.pull.name, columns.pullName) + notesText(b.pull.notes));
     }
   }
 }
